When a preformatted number for an object member is refused, the exception shows only the refused text, so in an object with several numbers nobody can tell which member was wrong. The message should also name the member's key, readably even if the key contains control bytes.

addNumber refuses any text that isJsonNumber rejects and throws std::invalid_argument with the printable form of the number and nothing else. The key is already at hand as a parameter, but the message ignores it. If a caller passes "nan" for "size", what() reads JSON number expected, got "nan". The registration code writes a "size" member this way and the host application writes "services", so whoever reads the exception has to guess which call produced it.

I extend the message at its end and keep the present wording as its beginning, so a check that looks for the existing part still matches. The same call then gives JSON number expected, got "nan" for key "size". Callers could catch the exception and add the key themselves, but every one of them would have to repeat that, while addNumber has both values together. I put the text in a small helper next to printable, which keeps addNumber as short as it is now.

The key pointer is null when there is no key, which is how array elements arrive. For them the message stays exactly as it is, because there is no name to give. A key can hold arbitrary bytes, and a NUL in it would end what() early, so it goes through printable just like the number. A key made of a, a newline and b therefore appears as a\x0ab, and a key longer than 64 bytes is cut and followed by three dots. Non-ASCII bytes in a key also appear as \x sequences, which is acceptable in a diagnostic. The comment above printable speaks only of the refused text, so it has to mention the key as well.

The exception type and the moment of the throw do not change: the check still comes before writeMember, so neither the key nor a value is written for a refused number. A test should pin the full message for a bad number in an object, the unchanged message for one in an array, and a key containing a NUL or newline. It should also add a valid number to the same object after the refusal and check the output.

@@ -211,8 +211,8 @@
   return i == text.size();
 }
 
-// The refused text as it can be shown in a message: what() ends at a NUL, and control
-// bytes would garble the message.
+// Text from the caller (a refused number or its key) as it can be shown in a message:
+// what() ends at a NUL, and control bytes would garble the message.
 std::string printable(std::string_view text) {
   constexpr std::size_t kShown = 64;
   constexpr char kHex[] = "0123456789abcdef";
@@ -229,6 +229,14 @@
   }
   if (text.size() > kShown) out += "...";
   return out;
+}
+
+// The message for a refused number. An object member is named by its key, so that the caller
+// can tell which of several numbers was wrong; an array element has no key (nullptr).
+std::string refusedNumberMessage(const std::string_view* key, std::string_view number) {
+  std::string message = "JSON number expected, got \"" + printable(number) + "\"";
+  if (key != nullptr) message += " for key \"" + printable(*key) + "\"";
+  return message;
 }
 
 }  // namespace
@@ -286,7 +294,7 @@
   void addNumber(std::uint32_t id, const std::string_view* key, std::string_view number) {
     checkInnermost(id);
     if (!isJsonNumber(number)) {
-      throw std::invalid_argument("JSON number expected, got \"" + printable(number) + "\"");
+      throw std::invalid_argument(refusedNumberMessage(key, number));
     }
     writeMember(key, [number](auto& w) { w.number(number); });
   }
